current() is documented as returning the web process that this program started last, but it returns the one with the highest process id. The system hands out ids in a circle, so after they begin anew the newest web process can have a lower id than an older one that is still running. A caller then looks at the wrong process. Make current() go by when the processes really started, and let the higher id decide only between processes whose start times are equal. The result of all(), including its ascending order, and the result of memoryOf() must stay as they are.

current() calls all() and returns ours.back(). Because all() collects its ids from a map keyed by process id, the last element is the highest id, and the comment in current() says as much. The header promises something else, namely the process that this program started last. The two agree only as long as ids keep growing.

They do not keep growing. Linux assigns ids upwards to a configured maximum and then begins again at low numbers, skipping those in use. On a machine that has been up for a while, or one with a small maximum, this program can have an older web process with a high id and a newer one with a low id. From then on current() names the older one for as long as both run.

Suppose web process 32760 started at tick 500000 and web process 412 started at tick 900000, both below this program. Under the present lines all() gives 412 and 32760, and current() returns 32760, which is the older of the two. Under the new lines all() still gives 412 and 32760, while current() compares 500000 with 900000 and returns 412.

The information needed is already in a file that this code reads. According to proc(5), field 22 of stat is the start time in clock ticks since boot. processIn already receives the whole text of stat and takes the name and the parent from it, so a third member in Process costs no additional read. The modification time of the process's folder in /proc would be another candidate, but it is not a documented start time, and it would mean one more request per process.

The present parsing does not stretch to that field. processIn jumps a fixed four characters past the closing bracket, which works for the parent because the state before it is a single letter. The fields between the parent and the start time vary in width, so they have to be counted by their blanks. I therefore want a small helper, fromField, that skips a given number of blanks and returns the rest of the line, or an empty view if there are too few.

Counting has to start at the last closing bracket, because the name may hold blanks and brackets itself. If I take the bracket as field 0, the state is field 1, the parent is field 2 and the start time is field 20, which is always two less than the number in proc(5). For "7 (a) b) S 1 ..." the rest begins at ") S 1", so skipping two blanks gives the parent 1 as it does today. A line that ends before the parent gives an empty view, from which no number can be parsed, so processIn still returns nullopt there.

The start time needs a wider type than pid_t, since it is a count of ticks that grows with uptime. idIn already has the right behaviour, parsing leading digits and ignoring the rest, and only its type is fixed. Turning it into the template numberIn keeps one parser for both types. The listing of /proc then asks for numberIn<pid_t>, and a name such as "self" still gives nullopt.

memoryOf contains its own version of the same work: it finds the first blank in statm and parses what follows. With fromField and numberIn in place it can use them too, so that there is one way to read a blank-separated field. For "5000 1200 300" the field at index 1 begins at 1200, which gives 4915200 bytes with 4096-byte pages, before and after. An empty file has no blank, so fromField returns an empty view and value_or(0) makes the result 0, again as now.

current() can no longer be built on all(), because all() returns bare ids and its signature has to stay. Reading stat again for every id would work, but it would open the files twice, and a process could end in between. I prefer to move the selection into an internal function, ours(), which returns the matching entries with their Process data. all() then takes the ids from it, and current() takes the maximum by start time. The walk up the parents becomes descendsFromUs, with the same cap of known.size() steps and the same stop at a parent that is missing from the map.

I considered sorting all() by start time, so that current() could go on taking the last element. That would change the order that all() returns today, for the sake of one function. The memory ceiling and the mail fuzzer both use all(), and while a sum over the processes does not care about order, there is no reason to make callers think about it. ours() is a map keyed by id, so the ascending order follows by itself.

Two processes can start within the same clock tick, which is commonly a hundredth of a second. The start time cannot separate them, so the comparison uses the pair of start time and id, and the higher id wins as it does now. That can be wrong if the ids begin anew within that very tick, but nothing in these fields would settle it. If the start time cannot be parsed, the process gets 0 and counts as the oldest. Dropping it instead would make all() return fewer processes than today.

The comments have to follow. The one at the top of the file says that current() takes the last of the entries that all() keeps, and the one in current() explains the highest id, so both would become false. The note about ascending order above all() should name the map that the order now comes from. The callers need no change, since current(), all() and memoryOf() keep their signatures.

Forcing the ids to begin anew is impractical in an ordinary test, and processIn is internal to this file. With several web processes running, a test can still check that current() is an element of all(), that all() is ascending, and that current() has the greatest start time when the test reads field 22 of each stat itself. Where the system hides the processes, the expectation is that all() is empty and current() is nullopt. For memoryOf, a check that the test's own process holds more than 0 bytes covers the shared field reading.

@@ -1,10 +1,10 @@
 /*
  * Finds the engine's web processes that descend from this program, and reads their memory,
  * environment and mapped files, all from /proc. processes() lists each numeric entry of /proc and
- * parses its stat file into a name and a parent. all() keeps the entries named webName whose chain
- * of parents reaches getpid(), and current() takes the last of them. Every read goes through
- * contentOf, so a file that cannot be opened reads as empty, and a process that ends between
- * listing and reading simply drops out.
+ * parses its stat file into a name, a parent and a start time. ours() keeps the entries named
+ * webName whose chain of parents reaches getpid(); all() returns their ids, and current() the id of
+ * the one that started last. Every read goes through contentOf, so a file that cannot be opened
+ * reads as empty, and a process that ends between listing and reading simply drops out.
  */
 #include "render/engine/WebProcess.h"
 
@@ -30,6 +30,7 @@
 struct Process {
     std::string name;
     pid_t parent = 0;
+    std::uint64_t started = 0;   // in clock ticks, counted from the system's start
 };
 
 // Files there have no size of their own, and end where their process does; a stream's iterators would throw then.
@@ -43,10 +44,22 @@
 
 // Parses only the leading digits and ignores what follows, so "123 456" gives 123, while a name
 // such as "self" gives nullopt.
-std::optional<pid_t> idIn(std::string_view text) {
-    pid_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    return error == std::errc() ? std::optional(id) : std::nullopt;
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// Returns the line from the field with this index on, counted from 0, where one blank parts two
+// fields: index 1 of "5000 1200 300" gives "1200 300". Empty if the line has fewer fields.
+std::string_view fromField(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t blank = line.find(' ');
+        if (blank == line.npos) return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line;
 }
 
 // "pid (name) state parent ...", and a name may have brackets and blanks of its own.
@@ -54,56 +67,68 @@
     // rfind finds the last bracket, so a name holding ")" stays whole: "7 (a) b) S 1 ..." gives
     // the name "a) b" and the parent 1.
     const std::size_t open = stat.find('('), close = stat.rfind(')');
-    constexpr std::size_t stateLength = 4;   // ") S "
-    // At least one character has to follow ") S ", or there is no parent to read.
-    if (open == stat.npos || close == stat.npos || close + stateLength >= stat.size()) return std::nullopt;
-    const auto parent = idIn(stat.substr(close + stateLength));
+    if (open == stat.npos || close == stat.npos) return std::nullopt;
+    // The last bracket is field 0 here and field 2 in proc(5), so these are 4 and 22 there.
+    constexpr std::size_t parentField = 2, startField = 20;
+    const std::string_view fields = stat.substr(close);
+    const auto parent = numberIn<pid_t>(fromField(fields, parentField));
     if (!parent) return std::nullopt;
-    return Process{std::string(stat.substr(open + 1, close - open - 1)), *parent};
+    // A process without a readable start time still counts, as the oldest.
+    const auto started = numberIn<std::uint64_t>(fromField(fields, startField)).value_or(0);
+    return Process{std::string(stat.substr(open + 1, close - open - 1)), *parent, started};
 }
 
 std::map<pid_t, Process> processes() {
     std::map<pid_t, Process> found;
     for (const auto& name : files::list("/proc"))
-        if (const auto id = idIn(name.native()))
+        if (const auto id = numberIn<pid_t>(name.native()))
             if (auto process = processIn(contentOf(fileOf(*id, "stat")))) found.emplace(*id, std::move(*process));
+    return found;
+}
+
+bool descendsFromUs(const Process& process, const std::map<pid_t, Process>& known) {
+    auto at = known.find(process.parent);
+    // The walk is capped at known.size() steps, so a cycle of parents cannot loop forever. It also
+    // stops when a parent is missing from the map, as the parent 0 of the first process is.
+    for (std::size_t up = 0; up < known.size() && at != known.end() && at->first != getpid(); ++up)
+        at = known.find(at->second.parent);
+    return at != known.end() && at->first == getpid();
+}
+
+// The web processes below this program.
+std::map<pid_t, Process> ours() {
+    const auto known = processes();
+    std::map<pid_t, Process> found;
+    for (const auto& [id, process] : known)
+        if (process.name == webName && descendsFromUs(process, known)) found.emplace(id, process);
     return found;
 }
 
 }   // namespace
 
-// The ids come in ascending order from the map, so ours is ascending too.
+// ours() is a map by id, so the ids come in ascending order.
 std::vector<pid_t> all() {
-    const auto known = processes();
-    std::vector<pid_t> ours;
-    for (const auto& [id, process] : known) {
-        if (process.name != webName) continue;
-        auto at = known.find(process.parent);
-        // The walk is capped at known.size() steps, so a cycle of parents cannot loop forever. It
-        // also stops when a parent is missing from the map, as the parent 0 of the first process
-        // is.
-        for (std::size_t up = 0; up < known.size() && at != known.end() && at->first != getpid(); ++up)
-            at = known.find(at->second.parent);
-        if (at != known.end() && at->first == getpid()) ours.push_back(id);
-    }
-    return ours;
+    std::vector<pid_t> ids;
+    for (const auto& [id, process] : ours()) ids.push_back(id);
+    return ids;
 }
 
 std::optional<pid_t> current() {
-    const auto ours = all();
-    // This is the highest id, because all() returns them in ascending order.
-    return ours.empty() ? std::nullopt : std::optional(ours.back());
+    const auto running = ours();
+    // The system begins anew with low ids after the highest, so a newer process can have a lower
+    // id. The id decides only between processes that started in the same tick.
+    const auto last = std::max_element(running.begin(), running.end(), [](const auto& one, const auto& other) {
+        return std::pair(one.second.started, one.first) < std::pair(other.second.started, other.first);
+    });
+    return last == running.end() ? std::nullopt : std::optional(last->first);
 }
 
 // "size resident ...", in pages.
 std::uint64_t memoryOf(pid_t process) {
     // The second field is the resident count: "5000 1200 ..." gives 1200 pages, or 4915200 bytes
-    // with 4096-byte pages. An empty file has no blank, so it gives 0.
+    // with 4096-byte pages. An empty file has no second field, so it gives 0.
     const std::string all = contentOf(fileOf(process, "statm"));
-    const std::size_t blank = all.find(' ');
-    if (blank == all.npos) return 0;
-    std::uint64_t pages = 0;
-    std::from_chars(all.data() + blank + 1, all.data() + all.size(), pages);
+    const auto pages = numberIn<std::uint64_t>(fromField(all, 1)).value_or(0);
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
